When a curve picture test fails, its message gives too little to start from. The label test reports only how many pixels differ, and the checks that columns 1 and 500 stay clear do not say which row broke. A failure should say where the picture is wrong and, in the label test, which labels were wanted and which the curve returned. What passes or fails must stay the same.

The label test compares the drawn picture with the expected one over 505 by 241 pixels and keeps a single number, differ. If that number is not zero, the message is the count followed by "pixels unlike the curve with exactly its labels". The same sentence therefore covers a missing label, a wrong frequency and a shifted segment, and the count barely separates them. The test also ignores the value that DrawFittedCurve returns. I know that this value is an analysis::FittedCurve, whose maxima carry each label's position and text, so the most useful evidence is already there and is thrown away.

The loop over columns 1 and 500 has a smaller version of the same fault. EXPECT_FALSE(Black(1, y)) prints the expression text, not the value of y. If the pixel at column 1, row 236 is black, the present failure says only that Black(1, y) is true. With the pixel streamed into the message, the same failure ends with "1,236". The other check gets the same treatment with "500,".

For the picture comparison I keep the loop and the differ == 0 check, and I grow a QRect by each differing pixel. I prefer the enclosing rectangle to an assertion inside the loop: stopping at the first bad pixel would hide the extent, and one EXPECT per pixel could print thousands of lines. A small rectangle suggests a label, while a wide one suggests the curve itself. An empty QRect united with a one-pixel rectangle gives that pixel, so no special start value is needed. QRect::right() and bottom() are inclusive, so "columns a to b" names real pixels. I include QRect directly because the test now uses it by name.

Next to the rectangle I print two lists, the labels wanted and the labels returned, each entry being a column and a text. A wanted label with j = 30 and text "116" starts at column 4 * 30 - 10, so it appears as { "110: 116" }. If the curve returned "120" at the same place, today's message would be just a pixel count; the new one puts { "110: 116" } above { "110: 120" }. A case without labels prints {}, which PrintToString does for an empty vector, so an unwanted label stands out as well. The quotes around each entry also make it clear where the text ends.

I call the second list returned rather than drawn, because it comes from the returned curve and not from the pixels. If the two lists agree while the pixels differ, the fault is probably in the drawing. I considered asserting that the lists are equal, but the pixel comparison is the check that this test is about, and I only want its failures to explain themselves. No expectation is added or loosened, so no new test is needed. The way to try the messages is to alter one expected label locally and read the output.

@@ -1,6 +1,7 @@
 // The fitted curve on its own: P(j) from FitCoef with its two rounding steps,
 // the thick segments, and which maxima get a label with which frequency.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,8 @@
         EXPECT_TRUE(Black(4 * j - 6, y - 1));
     }
     for (int y = 0; y < 241; ++y) {
-        EXPECT_FALSE(Black(1, y));
-        EXPECT_FALSE(Black(500, y));
+        EXPECT_FALSE(Black(1, y)) << "1," << y;
+        EXPECT_FALSE(Black(500, y)) << "500," << y;
     }
 }
 
@@ -175,14 +176,28 @@
     p1::HzPerBin = t.hzPerBin;
     Fourier::PrevFitValue = t.prevFitValue;
     p1::CurveRising = t.risingBefore;
-    p1::DrawFittedCurve(canvas);
+    const analysis::FittedCurve curve = p1::DrawFittedCurve(canvas);
 
     const QImage want = ExpectedCurve(t);
     int differ = 0;
+    QRect area; // the smallest that holds every pixel that differs
     for (int y = 0; y < 241; ++y)
         for (int x = 0; x < 505; ++x)
-            if (picture.pixel(x, y) != want.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << "pixels unlike the curve with exactly its labels";
+            if (picture.pixel(x, y) != want.pixel(x, y)) {
+                ++differ;
+                area |= QRect(x, y, 1, 1);
+            }
+    // Column and text of each label, for the failure message alone.
+    std::vector<std::string> wanted, returned;
+    for (const Label& l : t.labels)
+        wanted.push_back(std::to_string(4 * l.j - 10) + ": " + l.text);
+    for (const analysis::CurveMaximum& m : curve.maxima)
+        returned.push_back(std::to_string(m.label.x) + ": " + m.label.text);
+    EXPECT_EQ(differ, 0) << "pixels unlike the curve with exactly its labels, in columns "
+                         << area.left() << " to " << area.right() << " and rows " << area.top()
+                         << " to " << area.bottom()
+                         << "\nlabels wanted: " << ::testing::PrintToString(wanted)
+                         << "\nlabels returned: " << ::testing::PrintToString(returned);
 }
 
 // P(j) = 150 - (j - 29)^2: rises up to j = 29 and falls from there on.
